When readFile or writeFile fails partway through a transfer, the file position can stay somewhere inside the failed range, and the result does not say where. A caller that frees disk space and writes the same buffer again then leaves a duplicated fragment in the file. After a failed transfer on a seekable file, the position should be back where the call began, with result codes unchanged.

writeFile treats a partial write as a failure. It compares done with the full size and otherwise answers RESULT_DISK_FULL or RESULT_OTHER_ERROR, and its own comment says that the partial count is not reported. The platform's writeFile documents that bytes before the failure may have reached the file, so the descriptor has probably advanced past them. readFile has the same gap: a negative done becomes 0, and nothing is said about how far the position moved. In both cases the caller holds an unknown position, with a failure code from writeFile and only a 0 from readFile.

Take a write of 4096 bytes at position 8192 where 1000 bytes land before the disk fills up. Today the result is RESULT_DISK_FULL and the position is probably 9192. If the caller frees space and writes the same buffer again, the second copy starts at 9192 and ends at 13288, behind a stray 1000-byte fragment. With the position restored, the result is still RESULT_DISK_FULL, but the position is 8192. The retry overwrites the fragment and ends at 12288. For a read of 6000 bytes from position 0 that breaks after 2000, the answer is 0 before and after, but the position becomes 0 instead of probably 2000.

The starting position has to be taken before the transfer, because a platform failure answers -1 and never says how many bytes moved. Returning the partial count instead would change what writeFile answers, and callers take that answer as all or nothing. Leaving it to callers to call tellFile before each transfer would repeat the same code everywhere. The price is one extra position query per transfer, which I accept because it is small next to the transfer itself. A small restorePosition helper next to isOpenHandle serves both methods.

Some descriptors have no position, such as a FIFO opened for writing. Platform::tellFile answers -1 for those, so the helper does nothing when start is negative. The seek back can fail too. I ignore that outcome, because the caller needs to hear about the failed transfer, and the platform's error value for it is already held in a local variable. The bytes that did reach the file stay there, since the platform layer offers no way to shorten an open file, so the comment in writeFile should say so. Successful transfers, including a short read at the end of the file, keep their position and their count.

A test should make a write fail partway, for instance under a file size limit with the signal ignored, and check that tellFile gives the position from before the call. It should then lift the limit, write the same buffer again and compare the file's content. It should also check that a complete write and a short read at the end of the file still advance the position by the count they return. A read error is harder to provoke, so that branch probably has to rest on review.

@@ -22,6 +22,16 @@
 // The sign alone decides, so 0 counts as open, and so does the number of a handle that has been
 // closed since.
 bool isOpenHandle(int32_t handle) { return handle >= 0; }
+
+// Goes back to `start`, the position Platform::tellFile gave before a transfer that then failed. A
+// negative start means that the descriptor has no position (a FIFO, for one), so there is nothing
+// to go back to. The outcome of the seek is ignored: the caller is told of the failed transfer,
+// which matters more.
+void restorePosition(int32_t handle, int64_t start) {
+    if (start >= 0) {
+        Platform::seekFile(handle, start, Platform::FSEEK_BEGIN);
+    }
+}
 
 // The callback's result for a failure the platform reports.
 int pathResult(Platform::FileError error) {
@@ -121,8 +131,15 @@
     // sees a short read and has to ask again for the rest.
     uint32_t wanted = size > static_cast<uint32_t>(INT_MAX) ? static_cast<uint32_t>(INT_MAX) : size;
     Platform::FileError error = Platform::FERROR_NONE;
+    int64_t start = Platform::tellFile(handle);
     int64_t done = Platform::readFile(handle, buffer, wanted, error);
-    return done < 0 ? 0 : static_cast<int>(done);
+    if (done < 0) {
+        // The platform may have read some bytes before the error; the same read can be tried again
+        // only from where it began.
+        restorePosition(handle, start);
+        return 0;
+    }
+    return static_cast<int>(done);
 }
 
 int FileIOCallbackWin32::writeFile(void const* buffer, uint32_t size, int32_t handle) {
@@ -135,12 +152,16 @@
         return RESULT_OTHER_ERROR;
     }
     Platform::FileError error = Platform::FERROR_NONE;
+    int64_t start = Platform::tellFile(handle);
     int64_t done = Platform::writeFile(handle, buffer, size, error);
     // A partial write is a failure: with 4096 bytes asked and 1000 written, the result is
     // RESULT_DISK_FULL or RESULT_OTHER_ERROR, and the 1000 is not reported.
     if (done == static_cast<int64_t>(size)) {
         return static_cast<int>(size);
     }
+    // The 1000 bytes stay in the file, but the position goes back to before them, so that writing
+    // the same buffer again replaces them instead of following them.
+    restorePosition(handle, start);
     return error == Platform::FERROR_NO_SPACE ? RESULT_DISK_FULL : RESULT_OTHER_ERROR;
 }
 
